The tests for the call trace check less than they claim. An expected trace line passes whether it carries frame 1 at 0 ms or frame 2 at 100 ms, so a call booked to the wrong frame goes unnoticed. The per-table totals count helper runs, so an operation checked twice can hide one that was left out. No test deliberately makes more calls than the ring holds, although the trace file is meant to keep them. Please pin down each checked operation's frame and time, the order of the expected lines, and what ring and file hold after an overflow and after the file is closed.

The trace makes three promises: a call is recorded under its name, it belongs to the frame being built at a given clock time, and the file keeps it even when the ring has moved on. The present checks cover the first promise well, but they are loose on the other two. Since the tests are what guards the trace's format and bookkeeping, I want them to fail when either promise is broken.

The loosest spot is the search at the end of the large test. It takes each expected text and accepts a line equal to `prefix + e`, which means frame 2 at 100 ms, or the same text behind frame 1 at 0 ms. The test itself knows which of the two is right, because the comment at the `handset.advance(100)` step says that calls before it are in frame 1 and calls after it in frame 2. That knowledge is simply not used.

Take `I3D_IsEnabled`, which is called after that step. If the trace wrote its line with `"frame":1,"timeMs":0`, the second half of the condition would match and the test would pass. With the expected texts split into two lists, this one is looked up only behind `{"frame":2,"timeMs":100,`, so the same wrong line fails. `I3D_TransformVertices` is the opposite case: it must be found behind `{"frame":1,"timeMs":0,`.

Both lists already follow the order in which the test makes its calls, so I can check order at no extra cost. A finished call is handed to the listeners when it ends, and the file is one of them, so calls made one after another must appear in that sequence. The search therefore continues from the line after the last match instead of starting at the top each time. When a text is missing, the position stays where it was, so one failure does not drag the rest of the list down with it.

I considered demanding that each expected line appear exactly once. I leave that out, because it would also assert that no operation makes the same traced call internally, and nothing here promises that. The forward search tolerates an extra line in between and still catches a swapped or misplaced one.

The expected texts cover only a selection of operations, while `expectRecorded` sees each one that is counted. It is the right place for a general check of frame and time. Before the call it can read `framesStarted() + 1` and `uptimeMs()`, and afterwards compare both with the matching ring entries. The values have to be read before the call, because `I3D_StartFrame` is recorded in the frame it closes: with no frame started yet, its entry must say frame 1, although one frame has been started by the time the call returns.

The same helper ends with `++recorded[interfaceName]`, and its comment admits that it counts runs and not different names. Suppose someone passes `IMENUCTL_Redraw` twice and forgets `IMENUCTL_Reset`. The `IMenuCtl` total is then the same as with both passed once, so comparing it with the table size shows nothing. Keeping a set of the names and failing when an insertion finds the name already there closes this hole. The name of the operation already carries its interface, so one set serves all tables.

I could instead turn the counter into a map of sets and compare the set sizes. That would touch each of the totals for no gain, since the failure at the second use is more precise than a wrong sum. The counter stays as it is, and it equals the number of distinct names whenever the new check holds.

Ring and file are two views of the same calls, yet the large test relates them only through the number of lines. I add a comparison by frame, time, interface and operation: for each such beginning, the file must have as many lines as the ring has entries. The beginning includes the closing quote of the operation name, because otherwise `IMENUCTL_AddItem` would also match the lines of `IMENUCTL_AddItemEx`. I count matches instead of comparing positions, because a call made inside another starts later but ends earlier, so the two orders may differ.

That comparison is meaningful only while the ring still holds all of the test's calls, so it first asserts that both have the same size. `FrameCalls::kCapacity` is 1024, and the large test probably makes little more than a hundred calls. This also shows the third gap: the existing comment says that the file must keep the calls the ring has let go, but this test does not bring the ring to let any go.

Filling the ring needs a call that is cheap, has no side effects and can be told apart from its neighbours. `I3DUtil_Cos` fits, with call number i asking for angle i, and its line format is already pinned by the large test. I make 1124 calls, which is the capacity plus 100. The ring must then hold 1024 entries, with angle 100 at the front and angle 1123 at the end. Since all of them belong to one frame, `currentFrameFirst()` must be 0.

The file must still hold all 1124 calls in order. Its first cosine line ends in `"args":{"angle":0},"returned":4096}`, and the line for angle 1024 ends in `"returned":0}`. I compare against the answers the test received and not against a table of my own, so the check is about the trace and not about the engine's arithmetic. Creating the utility object is recorded too, so positions are counted from a mark taken after it.

Closing the file deserves its own case, because the handset says that later calls are not written. Five cosines go in before `closeTrace()` and three after it. The file must be unchanged by the last three, while the ring's count rises by eight in total and its newest entry shows angle 7. A trace that stopped recording altogether on closing would fail this, and so would one that kept appending.

These overflow cases get a fixture of their own, since they need neither the tally nor the table comparison. Each of its tests names its trace file after itself, so that one test's lines can't end up in what another reads. All of this stays within the tests: the expectations rest on the trace format that the existing lines pin and on what the handset and ring interfaces state.

@@ -1,7 +1,8 @@
 // The call trace through the real host, applet and engine: a walk through
 // the rotation page shows that page's calls with the values its keys set,
 // frames rise, answers (also injected failures) are recorded, every
-// operation of every traced table is recorded under its name, and with
+// operation of every traced table is recorded under its name, frame and
+// time, the trace file keeps the calls that the ring lets go, and with
 // tracing off the applet holds the tables it always holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -99,6 +100,18 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How a line of the trace file begins: the frame being built and the host's clock.
+std::string lineStart(std::uint64_t frame, std::uint64_t timeMs) {
+  return "{\"frame\":" + std::to_string(frame) + ",\"timeMs\":" + std::to_string(timeMs) + ",";
+}
+
+// The line of a call up to its operation. The quote that closes the name is part of it, so that
+// IMENUCTL_AddItem does not match the lines of IMENUCTL_AddItemEx.
+std::string lineHead(const Call& c) {
+  return lineStart(c.frame, c.timeMs) + "\"interface\":\"" + c.interfaceName + "\",\"op\":\"" +
+         c.op + "\"";
 }
 
 // Runs the real applet on a traced handset, new for each test because gtest builds a new fixture
@@ -379,10 +392,14 @@
     traced->pvt->Release(traced);
     plain->pvt->Release(plain);
   }
-  // Runs one call and checks that it is the ring's newest, under its name.
+  // Runs one call and checks that it is among the ring's newest, under its name and with the
+  // frame and the time at which it was made.
   template <class F>
   void expectRecorded(const char* op, const char* interfaceName, F call) {
     const std::uint64_t before = handset.tracedCalls()->callsSeen();
+    // Read before the call, since I3D_StartFrame is recorded in the frame that it closes.
+    const std::uint64_t frame = handset.framesStarted() + 1;
+    const std::uint64_t timeMs = handset.uptimeMs();
     call();
     const host::FrameCalls& ring = *handset.tracedCalls();
     ASSERT_GT(ring.callsSeen(), before) << op << " was not recorded";
@@ -396,12 +413,47 @@
       found = found || std::string(ring.at(i).operation) == op;
       if (std::string(ring.at(i).operation) == op) {
         EXPECT_STREQ(ring.at(i).interfaceName, interfaceName);
+        EXPECT_EQ(ring.at(i).frame, frame) << op;
+        EXPECT_EQ(ring.at(i).timeMs, timeMs) << op;
       }
     }
     EXPECT_TRUE(found) << op;
-    // Counts the runs of this helper, not different names, so each operation must be passed to it
-    // exactly once for the totals to match the table sizes.
+    // The totals count the runs of this helper. An operation passed twice could make up for one
+    // that was left out, so the second time fails.
+    EXPECT_TRUE(operations.insert(op).second) << op << " was passed twice";
     ++recorded[interfaceName];
+  }
+  // Looks for the expected lines, each behind the same start, in the order given and from line
+  // `from` on. Returns the line after the last match, where the next search can go on. A missing
+  // line is reported and leaves the position where it was.
+  static std::size_t expectInOrder(const std::vector<std::string>& lines, std::size_t from,
+                                   const std::string& start,
+                                   const std::vector<std::string>& expected) {
+    for (const std::string& e : expected) {
+      const auto at = std::find(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
+                                start + e);
+      if (at == lines.end()) {
+        ADD_FAILURE() << "not found from line " << from << " on: " << start << e;
+        continue;
+      }
+      from = static_cast<std::size_t>(at - lines.begin()) + 1;
+    }
+    return from;
+  }
+  // Compares file and ring by frame, time, interface and operation. Matches are counted, because
+  // a call made inside another comes after it in the ring but before it in the file.
+  void expectFileHoldsTheRing(const std::vector<std::string>& lines) const {
+    const std::vector<Call> calls = callsOf(handset);
+    ASSERT_EQ(calls.size(), lines.size()) << "the ring no longer holds every call";
+    std::map<std::string, std::size_t> held;
+    for (const Call& c : calls) ++held[lineHead(c)];
+    for (const auto& entry : held) {
+      const auto written =
+          std::count_if(lines.begin(), lines.end(), [&entry](const std::string& l) {
+            return l.rfind(entry.first, 0) == 0;
+          });
+      EXPECT_EQ(static_cast<std::size_t>(written), entry.second) << entry.first;
+    }
   }
 
   // Must be declared before the handset, because members are initialised in the order of
@@ -409,6 +461,7 @@
   const std::string path = tracePath("every_operation.jsonl");
   host::Handset handset{tracedOptions(path)};
   std::map<std::string, std::size_t> recorded;
+  std::set<std::string> operations;  // the names passed to expectRecorded so far
 };
 
 TEST_F(EveryOperation, EveryTableEntryIsTraced) {
@@ -597,7 +650,7 @@
                  [&] { I3D_DrawTriangleFan(i3d, vertices, indices, 1, 3); });
   expectRecorded("I3D_StartFrame", "I3D", [&] { I3D_StartFrame(i3d); });
   // Moves the trace on: the calls up to here are in frame 1 at 0 ms, those after it in frame 2 at
-  // 100 ms. The prefix used with the expected lines depends on this step.
+  // 100 ms. The two lists of expected lines are divided at this step.
   handset.advance(100);
   expectRecorded("I3D_ResetFrame", "I3D", [&] { I3D_ResetFrame(i3d); });
   expectRecorded("I3D_Enable", "I3D", [&] { I3D_Enable(i3d, Blending, 1); });
@@ -680,8 +733,9 @@
   // Compared with the count of all calls, not with the ring's size, because the file must keep the
   // calls that the ring has let go.
   EXPECT_EQ(lines.size(), handset.tracedCalls()->callsSeen());
-  const std::string prefix = "{\"frame\":2,\"timeMs\":100,";
-  const std::string expected[] = {
+  expectFileHoldsTheRing(lines);
+  // Calls made before the engine's first frame was started, in the order they were made.
+  const std::vector<std::string> firstFrame = {
       "\"interface\":\"IShell\",\"op\":\"ISHELL_LoadResString\",\"args\":{\"resFile\":"
       "\"quandrix.tvk\",\"id\":2,\"bufBytes\":64},\"out\":{\"buf\":\"Transform\"},"
       "\"returned\":9}",
@@ -697,6 +751,9 @@
       "\"g\":2,\"b\":3,\"alpha\":255}}",
       "\"interface\":\"I3D\",\"op\":\"I3D_TransformVertices\",\"args\":{\"out\":\"array\","
       "\"in\":\"array\",\"count\":3},\"status\":0}",
+  };
+  // Calls made after that frame and the 100 ms that followed it, again in order.
+  const std::vector<std::string> secondFrame = {
       "\"interface\":\"I3D\",\"op\":\"I3D_IsEnabled\",\"args\":{\"capability\":1},\"out\":"
       "{\"on\":1},\"status\":0}",
       "\"interface\":\"I3DUtil\",\"op\":\"I3DUtil_SetTranslationMatrix\",\"args\":{\"t\":"
@@ -726,14 +783,86 @@
       "\"interface\":\"I3D\",\"op\":\"I3D_SetProperty\",\"args\":{\"id\":99,\"count\":2,"
       "\"values\":[7,8]},\"status\":14}",
   };
-  for (const std::string& e : expected) {
-    bool found = false;
-    for (const std::string& l : lines) {
-      // The calls before the engine's first frame are in frame 1 at 0 ms.
-      found = found || l == prefix + e || l == "{\"frame\":1,\"timeMs\":0," + e;
-    }
-    EXPECT_TRUE(found) << e;
-  }
+  const std::size_t next = expectInOrder(lines, 0, lineStart(1, 0), firstFrame);
+  expectInOrder(lines, next, lineStart(2, 100), secondFrame);
+}
+
+// ---- more calls than the ring holds ----------------------------------------
+
+// Makes calls that can be told apart: cosine number i asks for angle i. No frame is started and
+// the clock stands still, so all of them are in frame 1 at 0 ms.
+class LongTrace : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kCalls = host::FrameCalls::kCapacity + 100;
+
+  void SetUp() override {
+    void* object = nullptr;
+    ASSERT_EQ(ISHELL_CreateInstance(handset.appletShell(), CLASS_I3DUTIL, &object), 0);
+    util = static_cast<I3DUtil*>(object);
+    // The creation is recorded too, so the cosines are counted from here.
+    mark = handset.tracedCalls()->callsSeen();
+  }
+  void TearDown() override {
+    if (util != nullptr) I3DUtil_Release(util);
+  }
+  // Goes on with the angle after the last one and keeps what each call answered.
+  void callCosines(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      answers.push_back(I3DUtil_Cos(util, static_cast<int32>(answers.size())));
+    }
+  }
+  static std::string argsOf(std::size_t call) {
+    return "{\"angle\":" + std::to_string(call) + "}";
+  }
+
+  // Named after the running test, so that no two tests share a file.
+  const std::string path =
+      tracePath(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  host::Handset handset{tracedOptions(path)};
+  I3DUtil* util = nullptr;
+  std::uint64_t mark = 0;
+  std::vector<int32> answers;
+};
+
+TEST_F(LongTrace, TheRingHoldsTheNewestCalls) {
+  callCosines(kCalls);
+  const host::FrameCalls& ring = *handset.tracedCalls();
+  EXPECT_EQ(ring.callsSeen(), mark + kCalls);
+  ASSERT_EQ(ring.size(), host::FrameCalls::kCapacity);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    // The first 100 cosines have made way, so the oldest one held is number 100.
+    const std::size_t call = i + (kCalls - ring.size());
+    EXPECT_STREQ(ring.at(i).operation, "I3DUtil_Cos");
+    EXPECT_EQ(std::string(ring.at(i).args.data()), argsOf(call));
+    EXPECT_EQ(std::string(ring.at(i).result.data()), std::to_string(answers[call]));
+  }
+  // The one frame made more calls than the ring holds, so it begins at the oldest entry.
+  EXPECT_EQ(ring.currentFrameFirst(), 0u);
+}
+
+TEST_F(LongTrace, TheFileKeepsTheCallsTheRingHasLetGo) {
+  callCosines(kCalls);
+  handset.closeTrace();
+  EXPECT_EQ(handset.traceError(), "");
+  const std::vector<std::string> lines = linesOf(path);
+  ASSERT_EQ(lines.size(), mark + kCalls);
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(lines[mark + i], lineStart(1, 0) +
+                                   "\"interface\":\"I3DUtil\",\"op\":\"I3DUtil_Cos\",\"args\":" +
+                                   argsOf(i) + ",\"returned\":" + std::to_string(answers[i]) + "}");
+  }
+}
+
+TEST_F(LongTrace, CallsAfterTheFileIsClosedGoToTheRingAlone) {
+  callCosines(5);
+  handset.closeTrace();
+  const std::vector<std::string> lines = linesOf(path);
+  ASSERT_EQ(lines.size(), mark + 5);
+  callCosines(3);
+  EXPECT_EQ(linesOf(path), lines);
+  const host::FrameCalls& ring = *handset.tracedCalls();
+  EXPECT_EQ(ring.callsSeen(), mark + 8);
+  EXPECT_EQ(std::string(ring.at(ring.size() - 1).args.data()), argsOf(7));
 }
 
 }  // namespace
